The AtomicWrite tests can pass for a write that is not atomic. The case table writes each file once and then checks the file type and the folder listing, so a write that put its bytes straight into an existing file would go unnoticed, and so would one that stored the wrong value. I want the plain file, the INI file and the registry store each tested when they replace an existing file: the old content stays intact for whoever still holds that file, and the new value reads back. A folder listing that fails should also fail the test.

The word atomic makes a definite promise here. WriteFileAtomically is documented as writing a temporary file beside the target and renaming it over the old one, and both TMyIniFile and RegistryStore say that they replace their file atomically. The tests should therefore be able to tell a replacement from a write into the existing file. As they stand, the table-driven test cannot do that for any of its three writers.

The cause is in what the table can express. Each case has a write function that takes only a path, with the value fixed inside the lambda: "new content\n" for the plain file and "1" for the other two. The loop calls c.write(path) once, and then checks that the victim still holds "precious", that the target is a regular file and that the listing has not gained a stray name. None of these checks looks at what the target contains, and none compares it with a file that was there before.

Take the plain file as an example. Suppose its writer opened plain.txt directly and put the bytes in. The victim would still read "precious", plain.txt would be a regular file, and no temporary name would appear, so all of these checks would pass. They would also pass if plain.txt ended up holding half of the text. The test is still valuable for what its name says, but it leaves the central property of the suite unproved.

The most direct way to observe a replacement is to keep hold of the old file. I can do that with a second hard link: after the first write, I link a name called kept to the same file and then write again through the original path. A rename over the original path leaves kept pointing at the old file. A write into the old file changes what both names give, because they are the same file. An open descriptor would show the same thing, but then the test would need its own read loop, whereas the link lets me use test::ReadBytes. Comparing inode numbers would also detect a new file, but it would say nothing about whether the old content survived.

To run this over all three writers, the table has to be shared between tests, and each case has to accept a value and give it back. I move the table to namespace scope as kWriteCases, with a write function taking a path and a value and a read function returning the stored value. For the plain file, read is simply test::ReadBytes. For the INI file and the registry store it goes through ReadString and Read, so the test does not depend on how either class lays out its text. Writing out the expected INI bytes by hand would tie these tests to formatting that is not their subject. The registry case uses the short key Software\Test, because any key path serves the purpose.

With the new test, the plain case first stores "old value" and remembers those bytes. It then writes "a longer new value". If the write replaces the file, kept still gives "old value" and the target gives the new text. If the write goes into the old file, kept gives "a longer new value", and the comparison with the remembered bytes fails. For the INI file and the registry store I compare kept with whatever bytes the first write produced, so the same check works without knowing them.

A second write in the same loop stores "x". It is shorter than the value before it on purpose. A writer that overwrote without truncating would leave "x longer new value" in the plain file, and reading that back would not equal "x". By this point the target is already the second file, so kept must still give the bytes of the first one. Checking it after both writes costs nothing and shows that the first file stays untouched throughout.

The link test that exists today gains a read-back as well. It now writes "new content" through every case and expects the same value from c.read. This means that the planted names can no longer hide a write that silently did nothing useful. The plain case loses its trailing newline because one value now serves all three writers, and an INI value has to be a single line. The checks on the victim, the file type and the leftovers stay.

Both tests need the same rule about leftovers: the written file and a possible .lock file beside it are allowed, and any other new name is not. I move that rule into OtherEntries, which filters the listing with std::erase_if. That function needs C++20, which the program already relies on, since TMyIniFile has a defaulted comparison operator. In the new test the expected remainder is exactly the entry kept, so a temporary file left by any of the three writes would show.

FolderEntries has a weakness that matters more once two tests depend on it. When opendir fails, it returns an empty list, and two failed listings would compare equal in the link test. I add an EXPECT_NE on the directory pointer, with FileErrorText supplying the folder and the errno text. The early return stays, because readdir must not be called on a null pointer. The helper returns a vector, so a fatal ASSERT is not usable inside it, and a non-fatal expectation fits.

One precondition deserves care. The new test relies on hard links working in the temporary folder, which holds on the usual Linux file systems. If link fails, ASSERT_EQ stops the test at that point with a clear failure instead of a misleading comparison later. Both names live in the same TempDir, so they cannot end up on different file systems.

What these tests should pin down is that a replacement is a new file, that the old one keeps its bytes, and that the value written is the value read. They do not simulate a crash in the middle of a write, because that would need a way to interrupt the writer. I also state the new expectation in the comment at the top, so that the description of the suite matches what it checks.

@@ -1,5 +1,6 @@
 /*
- * Checks atomic writes of a plain file, an INI file and the registry store. Symbolic links planted
+ * Checks atomic writes of a plain file, an INI file and the registry store. A write must put a new
+ * file in the place of the old one, and its value must read back. Symbolic links planted
  * at the temporary or lock file names must not be followed, and the folder must hold nothing extra
  * afterwards. A replaced file keeps its mode, while a new file takes the mode given. FolderEntries
  * lists a folder in sorted order, so listings taken before and after a write compare directly.
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/UMyIniFile.h"
 #include "platform/RegistryStore.h"
@@ -21,11 +25,12 @@
 namespace quarrow {
 namespace {
 
-// Returns the sorted entry names without "." and ".."; a folder that cannot be opened gives an
-// empty list.
+// Returns the sorted entry names without "." and ".."; a folder that cannot be opened fails the
+// test, since two empty lists would compare equal.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
+  EXPECT_NE(dir, nullptr) << FileErrorText("Cannot list", folder, errno);
   if (dir == nullptr) return names;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
@@ -36,20 +41,37 @@
   return names;
 }
 
+// The entries of the folder apart from the written file and a possible .lock file beside it, the
+// only names a write may add.
+std::vector<std::string> OtherEntries(const std::string& folder, const std::string& file) {
+  std::vector<std::string> names = FolderEntries(folder);
+  std::erase_if(names, [&](const std::string& name) { return name == file || name == file + ".lock"; });
+  return names;
+}
+
+// One way of writing a file; `read` gives back the value that `write` stored.
+struct WriteCase {
+  const char* name;
+  const char* file;
+  std::function<void(const std::string& path, const std::string& value)> write;
+  std::function<std::string(const std::string& path)> read;
+};
+
+const WriteCase kWriteCases[] = {
+    {"plain file", "plain.txt",
+     [](const std::string& path, const std::string& value) { WriteFileAtomically(path, value); }, test::ReadBytes},
+    {"INI file", "session.uld",
+     [](const std::string& path, const std::string& value) { TMyIniFile(path).WriteString("Load", "A", value); },
+     [](const std::string& path) { return TMyIniFile(path).ReadString("Load", "A", ""); }},
+    {"registry store", "registry.ini",
+     [](const std::string& path, const std::string& value) { RegistryStore(path).Write("Software\\Test", "A", value); },
+     [](const std::string& path) { return RegistryStore(path).Read("Software\\Test", "A"); }},
+};
+
 // Another user who can write into the folder plants symbolic links where the temporary file of an
 // atomic write would go; the write must neither follow them nor leave anything behind.
 TEST(AtomicWrite, TemporaryFilesNeverFollowAPlantedLink) {
-  struct Case {
-    const char* name;
-    const char* file;
-    std::function<void(const std::string&)> write;
-  } cases[] = {
-      {"plain file", "plain.txt", [](const std::string& path) { WriteFileAtomically(path, "new content\n"); }},
-      {"INI file", "session.uld", [](const std::string& path) { TMyIniFile(path).WriteString("Load", "A", "1"); }},
-      {"registry store", "registry.ini",
-       [](const std::string& path) { RegistryStore(path).Write("Software\\Norvale\\Quarrow", "A", "1"); }},
-  };
-  for (const Case& c : cases) {
+  for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     std::string victim = dir.File("victim");
@@ -63,17 +85,14 @@
     // Listed after planting, so the links themselves count as entries that must still be there.
     std::vector<std::string> before = FolderEntries(dir.Path());
 
-    c.write(path);
+    c.write(path, "new content");
 
+    EXPECT_EQ(c.read(path), "new content");
     EXPECT_EQ(test::ReadBytes(victim), "precious");
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the file itself is replaced, not a link";
-    std::vector<std::string> after = FolderEntries(dir.Path());
-    // The written file and a possible .lock file are the only new entries allowed.
-    after.erase(std::remove(after.begin(), after.end(), std::string(c.file)), after.end());
-    after.erase(std::remove(after.begin(), after.end(), std::string(c.file) + ".lock"), after.end());
-    EXPECT_EQ(after, before) << "no temporary file is left behind";
+    EXPECT_EQ(OtherEntries(dir.Path(), c.file), before) << "no temporary file is left behind";
   }
 }
 
@@ -88,6 +107,27 @@
   EXPECT_THROW(RegistryStore(path).Write("Software\\Norvale\\Quarrow", "A", "1"), std::runtime_error);
   struct stat st {};
   EXPECT_NE(::lstat(elsewhere.c_str(), &st), 0) << "a file was created through the planted link";
+}
+
+// A second name for the old file stands in for a reader that still has it open. A write into that
+// file would change what both names give; a replacement leaves the second name as it was.
+TEST(AtomicWrite, PutsANewFileInThePlaceOfTheOldOne) {
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir.File(c.file);
+    const std::string kept = dir.File("kept");
+    c.write(path, "old value");
+    const std::string oldBytes = test::ReadBytes(path);
+    ASSERT_EQ(::link(path.c_str(), kept.c_str()), 0);
+    // The last value is shorter than the one before it, so a leftover tail would show as well.
+    for (const char* value : {"a longer new value", "x"}) {
+      c.write(path, value);
+      EXPECT_EQ(c.read(path), value);
+      EXPECT_EQ(test::ReadBytes(kept), oldBytes) << "the old file was written into";
+    }
+    EXPECT_EQ(OtherEntries(dir.Path(), c.file), std::vector<std::string>{"kept"});
+  }
 }
 
 TEST(AtomicWrite, KeepsTheModeOfTheFileItReplaces) {
